The reason in an InputError can be wrong. A read that fails partway through a file may be explained by a later, unrelated error, and an attachment whose status cannot be obtained is called "not a regular file". Both failures should report the system's actual reason, so that the user knows what to fix.

RaiseReadError receives no error code, so its reason has to come from errno, and errno must still hold the failure when it is called. ReadAll does not ensure that. Its loop runs as long as fread returns more than zero, but fread can return some bytes and set the error indicator in the same call. The loop then appends those bytes, which may allocate, and calls fread again. Only after that does it test ferror, and Wipe also runs before the error is raised. CheckAttachment has a different fault: it folds a failed fstat and a non-regular file into one bool, so the cause of the fstat failure is lost.

Take a file whose second fread delivers 4464 bytes and then hits EIO, after a full first chunk of 65536. Today a third fread follows. If that one succeeds, the indicator stays set and ReadAll still raises, but with whatever errno holds by then. With the change, the short count ends the loop, and the EIO saved right after the second call is put back before RaiseReadError. For an attachment where fstat fails with ESTALE, the message today says "not a regular file"; afterwards it gives the system's text for ESTALE.

I could pass the error code to RaiseReadError instead, but that would alter its signature and every call for the sake of two places. Restoring errno just before the call keeps the helper as it is. In ReadAll I keep ferror as the test for failure, because errno alone does not prove that a read failed. In CheckAttachment the value is taken before close, which can itself change errno.

A short count from fread means end of file or an error, so stopping there loses no data. A file of exactly 65536 bytes still needs a second call, which returns zero, and an empty file still gives an empty text. A directory given as an attachment must keep the "not a regular file" message, and a test can pin that down along with the two file sizes. The failing fread and fstat probably need fault injection to be tested.

@@ -28,12 +28,18 @@
     std::string text;
     char chunk[65536];
     std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int error = 0;
+    // A short count is the end of the file or an error; reading on after an error could replace
+    // its reason.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        error = errno;  // before appending or wiping can change errno
         text.append(chunk, count);
-    }
+    } while (count == sizeof chunk);
     explicit_bzero(chunk, sizeof chunk);
     if (std::ferror(file)) {
         Wipe(text);
+        errno = error;
         RaiseReadError(what, path);
     }
     return text;
@@ -59,9 +65,13 @@
         RaiseReadError("attachment", path);
     }
     struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const int error = fstat(fd, &status) == 0 ? 0 : errno;  // before close can change errno
     close(fd);
-    if (!regular) {
+    if (error != 0) {
+        errno = error;
+        RaiseReadError("attachment", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw InputError("cannot read the attachment '" + path + "': not a regular file");
     }
 }
